Archives of mailing lists often write the sender in a separator line as "From ann at a.example  Fri Jul  8 12:08:34 2011" to hide the address. Such a line is not recognised as a separator today, so these mboxes are not split there. Accept this form when a dotted host name follows the "at", so that prose such as "From ten at night" plus a date stays ordinary text.

After the leading blanks, `looksLikeFromLine` tries a date at once, which covers a line without a sender. If that fails, it calls `_skipSender`, whose comment says that it takes one word, and then expects blanks and a date. An address that is spelled out as "ann at a.example" is three words. `_skipSender` takes "ann", and `_isDate` then sees "at a.example", which starts with no weekday, so the answer is false. The scan also asks `looksLikeFromLine` about the first line of its input to decide whether the content is an mbox, so a whole archive in this style probably fails at that point already.

The simplest remedy would be to let the sender be any number of words before the date. I do not want that, because a sentence in a body that begins with "From" and happens to contain a date would then cut a message in two. Widening `_skipSender` itself is also less attractive, since its comment describes one word and that is still the right description for an ordinary address. I would rather keep the present path as it is and try the spelled form only where a date was expected and not found. Each line that passes today therefore still passes by the same checks, and only some of the lines that fail today get a second chance.

The second chance needs the exact word "at", then blanks, then one word that looks like a host name, then blanks and a date. For the host I ask for at least one dot and no empty label, so a dot at the beginning, a dot at the end and two dots in a row are all refused. I do not check which characters a label contains, because a host may be written in letters outside ASCII and a date still has to follow. A host without a dot, such as a bare machine name, remains unrecognised; that is the price of not splitting on ordinary prose.

Take "From ann at a.example  Fri Jul  8 12:08:34 2011". Today the result is false, because the text behind "ann" is no date. With the new step "at" and "a.example" are passed over, `blanks` takes both blanks, and `_isDate` accepts the rest, so the result is true. "From ten at night Fri Jul  8 12:08:34 2011" is false today and stays false, because "night" has no dot. "From ann at Fri Jul  8 12:08:34 2011" also stays false, since "Fri" is then read as the host and has no dot either.

A test should pin down those three lines, a host with a dot at its end, and one with two dots in a row. It should also read an mbox with two such separators and check that two messages come out. A body line of exactly this shape behind an empty line now starts a message, which is the same ambiguity that an ordinary address already has. The comment on the declaration of `looksLikeFromLine` still speaks of one word for the sender, so it should get a mention of this form separately.

@@ -64,6 +64,28 @@
 constexpr std::string_view _days = "MonTueWedThuFriSatSun";
 constexpr std::string_view _months = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+/// One word with a dot in it, and no dot without a label on both sides: "a.example", but not "noon".
+bool _skipHost(Cursor& at)
+{
+    bool dotted = false;
+    std::size_t n = 0;
+    for (; n < at.text.size() && at.text[n] != ' '; ++n) {
+        if (at.text[n] != '.') continue;
+        if (n == 0 || at.text[n - 1] == '.') return false;
+        dotted = true;
+    }
+    if (!dotted || at.text[n - 1] == '.') return false;
+    at.text.remove_prefix(n);
+    return true;
+}
+
+/// The rest of "ann at a.example " behind "ann ": so archives of mailing lists hide an address. Without the
+/// dot in the host, "From ten at night" would do as well.
+bool _skipSpelledHost(Cursor& at)
+{
+    return at.one('a') && at.one('t') && at.blanks() && _skipHost(at) && at.blanks();
+}
+
 /// One word; blanks within quotes do not end it.
 void _skipSender(Cursor& at)
 {
@@ -132,7 +154,10 @@
     at.blanks();
     if (_isDate(at)) return true;
     _skipSender(at);
-    return at.blanks() && _isDate(at);
+    if (!at.blanks()) return false;
+    if (_isDate(at)) return true;
+    // The word may have been only the name in front of a host.
+    return _skipSpelledHost(at) && _isDate(at);
 }
 
 MboxReader::MboxReader(ByteStream& stream, std::size_t window) : m_stream(stream), m_window(window, '\0')
